The task list benchmark times the list only with every "additional" word asked for and one task in five running. When its ratio gets worse, nothing in the output says which word is responsible, or whether the running tasks are. We want the same program to show where the time goes. It should time the list for each word on its own against a list that asks for no word, at the smallest and largest sizes. It should also time the full list at 500 tasks with none, half and all of them running. The existing benchmark must keep its name, workload, counters and checks.

The benchmark gives one figure per size: the time of the list over the time of a plain pass through the same records. The request behind it always carries the same eight "additional" words, built inside list_once, and lay_tasks always computes running as tasks / 5. Both inputs that probably decide the cost of a list are therefore fixed. If the ratio at 500 tasks doubles, the output cannot say whether "more_next_bkp_time", "progress" or the bare list became slower.

I want two breakdowns from the same program. The first takes one word at a time and compares the list that asks for it with the list that asks for none. The second keeps all the words and varies only the number of running tasks. Together they cover the two fixed inputs, and they reuse the fixtures, the sandbox and the paired timing that already exist.

For the words, the right peer is the bare list and not plain_pass. plain_pass measures what reading the records costs at all, so a ratio against it would mix the word's cost with the handler's base cost. Against a bare list over the same tasks, a ratio near 1 means that the word is nearly free, and a ratio of 3 means that it triples the list. The paired helpers run both calls in turn within one iteration, so drift in the machine affects both sides alike.

For the running tasks, the peer stays plain_pass. It reads only task and repository records, so its work is the same however many tasks run. The three ratios, for 0, 250 and 500 running, can then be compared with one another and with the existing benchmark's ratio at 500 tasks, where 100 run. I use paired_ratio there and not paired_growth, because the argument is a number of running tasks, which may be 0, and the growth record expects a size.

The words move into one list, kWords, which both the full request and the per-word benchmarks read. I considered one BENCHMARK_CAPTURE line per word, but that would repeat the eight names in a second place, and a ninth word could be added to one and forgotten in the other. Registering in a loop over kWords avoids this. RegisterBenchmark accepts a capturing lambda, and each benchmark gets the word in its name, so --benchmark_filter can select a single word.

The registration has to happen before the benchmarks run, and main_in_sandbox calls its prepare step after benchmark::Initialize and before RunSpecifiedBenchmarks. Calling register_words from that step fits. It also means that the outer process, which only starts the sandbox, registers nothing extra. The result of lay_shares is still what the prepare step returns, so a failure to lay the shares still ends the program with status 1.

list_once takes the words as a parameter. With an empty list I leave the "additional" parameter out of the request and do not send an empty array, because a client that wants no extras probably sends nothing. That the handler accepts such a request is an assumption that still has to be checked on the first run. If it does not, the per-word benchmarks report "the list is not whole" through SkipWithError instead of printing a meaningless ratio.

The counting step needs the most care. Today lay_and_count ends with ::unlink(kJournal) == 0 && ::mkdir(kJournal, 0755) == 0, so a list that leaves no journal file counts as a failure. That suits the full request, which is expected to load repositories. A bare list may load none, and then the journal may never be created. In that case unlink returns -1, and the present condition would reject a perfectly good list.

I therefore split the function. count_list makes one list with the journal on, checks that it is whole, and records in counts.journaled whether there was a journal to unlink. Its result then depends on mkdir alone. If unlink fails because something other than a missing file is in the way, mkdir fails as well, so that case is still caught. lay_and_count keeps the old strictness for the full list by requiring counts.journaled, so the existing benchmark loses no check.

Here is how that works with concrete values. Take a bare list of 125 tasks that succeeds and writes no journal. Under the present condition, unlink gives -1 and the result is false. Under count_list, journaled is false, repository_loads is 0 and the result is true. For the full list of 125 tasks with a journal present, both forms give true. For the full list without a journal, both give false, now through the journaled test in lay_and_count.

lay_tasks takes the number of running tasks as an argument in place of deriving it. The existing benchmark passes tasks / kRunningPart, with kRunningPart equal to 5, so 125, 250 and 500 tasks still give 25, 50 and 100 running ones. The new benchmark passes 0, 250 or 500 for its 500 tasks. Since lay_tasks empties the task, job and progress folders first, a run with 0 running tasks finds no leftover job records from an earlier run with 500.

A time ratio alone can mislead if the handler silently ignores a word: the ratio would be about 1 and look like good news. So count_list also adds up the members of every task in the answer, and the per-word benchmark reports how many more there are than in the bare list, beside the extra repository loads. A word with 0 added members deserves a look. I report this as a counter and not as a failure, because a word may legitimately fill a member that is always there.

The price is a longer run. Eight words at 125 and 500 tasks are sixteen more benchmarks, and the running tasks add three. I leave out 250 for the words, since the two ends are enough to see whether a word's list grows faster than its tasks. Anyone who wants only the present figure can still filter on BM_TaskListAgainstPlainPass, whose name, counters and growth record stay as they are.

No separate test is needed, but the checks inside the program should hold each new benchmark to a whole list. The success flag and the task count are verified for the bare request, for each single word and for each number of running tasks before any timing starts. A first run should confirm that the bare request succeeds, that each word's name appears in the output at both sizes, and that the full list at 500 tasks still shows the counters it shows today.

@@ -2,9 +2,14 @@
 // on two volumes, each task with a schedule and one in five of them running, against a plain
 // pass in the same iteration that reads the same task records and their repository records
 // with jsoncpp into one JSON array. The ratio, the repository loads and the folders of one
-// list are counters; the growth of the list over the sizes is printed after the run. The records
-// live at the system's fixed paths, so the program runs itself again inside an appliance
-// sandbox.
+// list are counters; the growth of the list over the sizes is printed after the run.
+//
+// Two more benchmarks show where that time goes: the list with one word at a time against the
+// list that asks for none, over 125 and 500 tasks, and the list with every word over 500 tasks
+// of which none, half and all are running, against the same plain pass.
+//
+// The records live at the system's fixed paths, so the program runs itself again inside an
+// appliance sandbox.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -36,6 +42,11 @@
 const char kJournal[] = "/var/lib/backup/journal";
 const char kWorkCopy[] = "/tmp/scheduled_tasks";
 const char kTaskFile[] = "/usr/vexo/etc/scheduled_tasks";
+constexpr int kRunningPart = 5; // one task in this many runs, unless a benchmark varies it
+constexpr int kMostTasks = 500;
+// Every "additional" word of the list; each one also gets a benchmark of its own.
+const std::vector<std::string> kWords = {"detail",   "schedule",      "next_bkp_time",   "more_next_bkp_time",
+					 "progress", "last_bkp_time", "last_bkp_result", "restore_task"};
 
 void write(const std::string &path, const std::string &text)
 {
@@ -72,10 +83,9 @@
 	return ok;
 }
 
-// tasks tasks, the first fifth of them running, in place of those laid before.
-bool lay_tasks(int tasks)
-{
-	const int running = tasks / 5;
+// tasks tasks, those with the ids up to running being run, in place of those laid before.
+bool lay_tasks(int tasks, int running)
+{
 	std::error_code ec;
 	for (const char *d : {"/var/lib/backup/task", "/var/lib/backup/job", "/var/lib/backup/progress"}) {
 		std::filesystem::remove_all(d, ec);
@@ -120,17 +130,19 @@
 	return ok && VLIBCExec("/bin/cp", "-f", kWorkCopy, kTaskFile, nullptr) == 0;
 }
 
-Json::Value list_once()
+// The answer to one list that asks for words; without any the request has no "additional".
+Json::Value list_once(const std::vector<std::string> &words)
 {
 	VEXO::APIRequestInfo info;
 	info.api = "VEXO.Backup.Task";
 	info.version = 1;
 	info.method = "list";
-	Json::Value words(Json::arrayValue);
-	for (const char *w : {"detail", "schedule", "next_bkp_time", "more_next_bkp_time", "progress", "last_bkp_time",
-			      "last_bkp_result", "restore_task"})
-		words.append(w);
-	info.params["additional"] = words;
+	if (!words.empty()) {
+		Json::Value additional(Json::arrayValue);
+		for (const std::string &w : words)
+			additional.append(w);
+		info.params["additional"] = additional;
+	}
 	return bench::parse_json(bench::answer_line(info, TaskList_v1));
 }
 
@@ -157,38 +169,48 @@
 
 struct Counts {
 	int repository_loads = 0, folders = 0;
+	int members = 0;        // of all the list's task objects together
+	bool journaled = false; // the list left a journal
 };
 
-// The tasks of the size laid, and one list with the journal on, whose repository loads and
-// folders it counts; the journal is then a folder, so that the stand-in's own bookkeeping
-// stays out of the timing. False when the list is not whole.
-bool lay_and_count(int tasks, Counts &counts)
-{
-	if (!lay_tasks(tasks))
-		return false;
+// One list of the tasks laid with the journal on, whose repository loads, folders and members
+// it counts; the journal is then a folder, so that the stand-in's own bookkeeping stays out of
+// the timing. False when the list is not whole. A list that loads nothing may leave no journal.
+bool count_list(const std::vector<std::string> &words, int tasks, Counts &counts)
+{
 	std::error_code ec;
 	std::filesystem::remove_all(kJournal, ec);
-	const Json::Value answer = list_once();
+	const Json::Value answer = list_once(words);
 	if (!answer["success"].asBool() || answer["data"]["task_list"].size() != static_cast<Json::ArrayIndex>(tasks))
 		return false;
 	std::ifstream in(kJournal);
 	for (std::string line; std::getline(in, line);)
 		counts.repository_loads += line.rfind("Repository::load\t", 0) == 0;
-	for (const Json::Value &t : answer["data"]["task_list"])
+	for (const Json::Value &t : answer["data"]["task_list"]) {
 		counts.folders += static_cast<int>(t["source"]["folder_list"].size());
-	return ::unlink(kJournal) == 0 && ::mkdir(kJournal, 0755) == 0;
+		counts.members += static_cast<int>(t.size());
+	}
+	counts.journaled = ::unlink(kJournal) == 0;
+	return ::mkdir(kJournal, 0755) == 0;
+}
+
+// The tasks laid, running of them being run, and one list with every word counted. False when
+// the list is not whole or left no journal.
+bool lay_and_count(int tasks, int running, Counts &counts)
+{
+	return lay_tasks(tasks, running) && count_list(kWords, tasks, counts) && counts.journaled;
 }
 
 void BM_TaskListAgainstPlainPass(benchmark::State &state)
 {
 	const int tasks = static_cast<int>(state.range(0));
 	Counts counts;
-	if (!lay_and_count(tasks, counts)) {
+	if (!lay_and_count(tasks, tasks / kRunningPart, counts)) {
 		state.SkipWithError("the list is not whole");
 		return;
 	}
 	state.counters["ratio"] = bench::paired_growth(
-		state, "BM_TaskListAgainstPlainPass", tasks, [] { benchmark::DoNotOptimize(list_once()); },
+		state, "BM_TaskListAgainstPlainPass", tasks, [] { benchmark::DoNotOptimize(list_once(kWords)); },
 		[&] { benchmark::DoNotOptimize(plain_pass(tasks)); });
 	state.counters["repo_loads"] = counts.repository_loads;
 	state.counters["folders"] = counts.folders;
@@ -196,9 +218,73 @@
 }
 BENCHMARK(BM_TaskListAgainstPlainPass)->ArgName("tasks")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The list with every word as more of its tasks run. The plain pass reads no job or progress
+// record, so the ratios of the different numbers of running tasks compare with one another.
+void BM_TaskListRunning(benchmark::State &state)
+{
+	const int running = static_cast<int>(state.range(0));
+	Counts counts;
+	if (!lay_and_count(kMostTasks, running, counts)) {
+		state.SkipWithError("the list is not whole");
+		return;
+	}
+	state.counters["ratio"] = bench::paired_ratio(
+		state, [] { benchmark::DoNotOptimize(list_once(kWords)); },
+		[] { benchmark::DoNotOptimize(plain_pass(kMostTasks)); });
+	state.counters["repo_loads"] = counts.repository_loads;
+	state.SetItemsProcessed(state.iterations() * kMostTasks);
+}
+BENCHMARK(BM_TaskListRunning)
+	->ArgName("running")
+	->Arg(0)
+	->Arg(kMostTasks / 2)
+	->Arg(kMostTasks)
+	->Unit(benchmark::kMillisecond);
+
+// The list with one word against the list with none over the same tasks. The counters are the
+// ratio and what the word adds to one list: repository loads, and members of the task objects
+// (none for a word that the handler passes over).
+void list_word(benchmark::State &state, const std::string &name, const std::string &word)
+{
+	const int tasks = static_cast<int>(state.range(0));
+	const std::vector<std::string> none;
+	const std::vector<std::string> one = {word};
+	Counts bare, asked;
+	if (!lay_tasks(tasks, tasks / kRunningPart) || !count_list(none, tasks, bare) ||
+	    !count_list(one, tasks, asked)) {
+		state.SkipWithError("the list is not whole");
+		return;
+	}
+	state.counters["ratio"] = bench::paired_growth(
+		state, name, tasks, [&] { benchmark::DoNotOptimize(list_once(one)); },
+		[&] { benchmark::DoNotOptimize(list_once(none)); });
+	state.counters["added_loads"] = asked.repository_loads - bare.repository_loads;
+	state.counters["added_members"] = asked.members - bare.members;
+	state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+// One benchmark for each of kWords, with the word in its name.
+void register_words()
+{
+	for (const std::string &word : kWords) {
+		const std::string name = "BM_TaskListWord/" + word;
+		benchmark::RegisterBenchmark(name.c_str(),
+					     [name, word](benchmark::State &state) { list_word(state, name, word); })
+			->ArgName("tasks")
+			->Arg(125)
+			->Arg(kMostTasks)
+			->Unit(benchmark::kMillisecond);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	return bench::main_in_sandbox(argc, argv, [](testkit::Sandbox &sb) { sb.env("TZ", "UTC"); }, lay_shares);
-}
+	return bench::main_in_sandbox(
+		argc, argv, [](testkit::Sandbox &sb) { sb.env("TZ", "UTC"); },
+		[] {
+			register_words();
+			return lay_shares();
+		});
+}
